The test OpensTheFolderOfTheCurrentTile can end early and leave its stack-held recorder registered as the desktop's "file" URL handler, although its comment rules that out. The registration must end with the test, however it ends, so a failure there cannot affect later tests.

OpensTheFolderOfTheCurrentTile registers a local TUrlRecorder with QDesktopServices::setUrlHandler and calls unsetUrlHandler just before the final EXPECT_EQ. The comment there says that a failing check cannot leave the recorder registered. That holds for the final check, but not for the ASSERT_TRUE around mkdir("unter"), which stands between the two calls. A failed ASSERT_TRUE returns from the test body at once, so unsetUrlHandler is skipped while the recorder goes out of scope. An exception from WritePicture or OpenPictureFile would skip it in the same way.

Qt asks for a handler to be unregistered before the receiving object is destroyed, and the test should not depend on whatever QDesktopServices does when that is neglected. Moving the mkdir call above the registration would cure the one assertion, but not an exception, and the next ASSERT placed between the two calls would bring the problem back. I therefore tie the registration to the recorder's lifetime: its constructor registers the "file" scheme and its destructor removes it. The class exists only to receive these URLs, so it loses nothing by always being registered.

When mkdir returns false, the present test leaves with "file" still mapped to the recorder. With the new lines the same failure is still reported, but the destructor unregisters the handler on the way out. When everything works, both forms end with recorder.Opened holding one entry, the local-file URL of the folder "unter", so the expectation stays as it is.

The handler now remains active during the final EXPECT_EQ, which is harmless because comparing two lists opens no URL. The destructor body runs while the recorder is still a complete object, so the handler is gone before its list of URLs is destroyed. The slot must still be called Open, since setUrlHandler takes the name as a string. The comment about removing the handler before the checks no longer applies and goes, and its reason moves to the destructor. The existing test already pins down the recording itself, so it needs no further case.

@@ -52,10 +52,16 @@
     bool ConfirmJpegQuality() override { return true; }
 };
 
-// Where QDesktopServices sends the folders it is asked to open.
+// Where QDesktopServices sends the folders it is asked to open, for as long as the object lives.
 class TUrlRecorder : public QObject {
     Q_OBJECT
 public:
+    // Sends every "file" URL to the Open slot instead of the desktop.
+    TUrlRecorder() { QDesktopServices::setUrlHandler("file", this, "Open"); }
+    // Unregistering here covers every way out of a test: its normal end, a failed ASSERT and an
+    // exception. The handler never outlives the recorder.
+    ~TUrlRecorder() override { QDesktopServices::unsetUrlHandler("file"); }
+
     // URLs handed to the recorder, in the order they arrive; the folder check expects exactly one
     // entry.
     QList<QUrl> Opened;
@@ -536,18 +542,14 @@
 
 TEST_F(PictureArchive, OpensTheFolderOfTheCurrentTile)
 {
+    // Registered from here to the end of the test, whichever way the test ends.
     TUrlRecorder recorder;
-    // Sends every "file" URL to the recorder instead of the desktop, through its Open slot.
-    QDesktopServices::setUrlHandler("file", &recorder, "Open");
     // With no current tile nothing should be opened; the final check would fail if this call sent
     // a URL.
     Archive->PM_ThumbExploreClick();  // no current tile
     ASSERT_TRUE(QDir(Folder.Root()).mkdir("unter"));
     Document.OpenPictureFile(WritePicture("unter/bild.png", 1, 2, 3), true);
     Archive->PM_ThumbExploreClick();
-    // The handler is removed before the checks, so a failing check cannot leave the stack-held
-    // recorder registered.
-    QDesktopServices::unsetUrlHandler("file");
     EXPECT_EQ(recorder.Opened, QList<QUrl>{QUrl::fromLocalFile(Folder.Path("unter"))});
 }
 
